A build whose target already guarantees BMI2 still chooses the table rounds by the run-time flag, so it carries forms for CPUs it cannot run on. Such a build should always take the BMI2 rounds. Other builds should choose as they do today.

`RoundsX86_64` and `EncryptToHexX86_64` both take `bmi2` as a run-time argument and pick an instantiation of `GroupOf` from it. That is right for a generic x86-64 build, where the CPU is only known when the program runs. When the compiler targets a CPU with BMI2 it defines `__BMI2__`, and then the answer is settled before the program starts. The present lines ignore this: both functions still branch on the flag, and the three `GroupOf` instantiations whose second template argument is `false` stay reachable.

I express the guarantee as a constant, `kBmi2Baseline`, set from `__BMI2__`, and OR it with the argument in both functions. The condition then folds to true in a BMI2 build, so an optimising compiler can discard the other instantiations. Putting the whole non-BMI2 branch under `#if` would remove it more forcefully, but it would split both function bodies by preprocessor and leave `bmi2` unused in one configuration. The signatures have to stay as they are, because `table_des.hpp` declares them for every build.

For `RoundsX86_64` with `decrypt` true and `bmi2` false, the present lines call `GroupOf<true, false, false>` whatever the target is. With `__BMI2__` defined, the new lines call `GroupOf<true, true, false>`; without it, they still call `GroupOf<true, false, false>`. Likewise, `EncryptToHexX86_64` with `bmi2` false moves from `GroupOf<false, false, true>` to `GroupOf<false, true, true>` in a BMI2 build only. Overriding a false flag is safe there, since the compiler may already emit BMI2 instructions anywhere in this translation unit.

The two forms should give the same bytes, so no caller should see a different result. A test should pin down that both values of `bmi2` give equal output for each width, enciphering, deciphering and in hex. In a BMI2 build that comparison runs the same form twice, so the form without BMI2 has to be covered by a generic build, which the comment by the constant points out.

@@ -206,9 +206,18 @@
 
 static_assert(kX86_64Width == 4);
 
+// Whether the build's target has BMI2 in any case (-mbmi2, -march=x86-64-v3):
+// the caller's `bmi2` then decides nothing, and the compiler can drop the
+// forms without it. A test of those forms needs a build for plain x86-64.
+#if defined(__BMI2__)
+constexpr bool kBmi2Baseline = true;
+#else
+constexpr bool kBmi2Baseline = false;
+#endif
+
 void RoundsX86_64(const Schedule& schedule, bool decrypt, bool bmi2, unsigned width, const std::uint8_t* in,
                   std::uint8_t* out) noexcept {
-    if (bmi2) {
+    if (kBmi2Baseline || bmi2) {
         (decrypt ? GroupOf<true, true, false> : GroupOf<false, true, false>)(width, schedule, in, 8 * width, out);
     } else {
         (decrypt ? GroupOf<true, false, false> : GroupOf<false, false, false>)(width, schedule, in, 8 * width, out);
@@ -217,7 +226,11 @@
 
 void EncryptToHexX86_64(const Schedule& schedule, bool bmi2, unsigned width, const std::uint8_t* in,
                         std::size_t bytes, char* hex) noexcept {
-    (bmi2 ? GroupOf<false, true, true> : GroupOf<false, false, true>)(width, schedule, in, bytes, hex);
+    if (kBmi2Baseline || bmi2) {
+        GroupOf<false, true, true>(width, schedule, in, bytes, hex);
+    } else {
+        GroupOf<false, false, true>(width, schedule, in, bytes, hex);
+    }
 }
 
 void RoundsEightX86_64(const Schedule& schedule, bool decrypt, const std::uint8_t* in, std::uint8_t* out) noexcept {
